Right after launch, while the program waits for its start timer, closing the main window does not end that wait: the program can still sleep for the rest of the timer. Slow handling of the first messages also delays the start, because that time is not counted before the next sleep. The wait should end as soon as a close is handled, and time spent on messages should count towards the timer.

waitForStartTimer evaluates everything at the top of its loop. The while condition checks fmain.quitFlag() and stores the elapsed time in passed, then the body calls processPendingMessages and goes straight into waitForMessages. Both facts can be out of date by then, because handling messages is exactly what can set the quit flag, and handling them takes time. The sleep is computed from the value of passed taken before that work, and nothing looks at the flag until the sleep has returned.

Take a start at millisecond 0 and a close request that is handled at millisecond 10. The condition sees no quit and sets passed to 10, the close is handled, and the loop then asks for a sleep of 90,000 microseconds although the window is already meant to go. Unless another event cuts that sleep short, the program lingers until millisecond 100. With the new lines the flag is read directly after the messages, and the function returns at millisecond 10. For the timing, suppose the first pass begins at 0 and its messages take 60 ms. At present passed is still 0, so the sleep is 100,000 microseconds and the wait ends at 160. The new lines read the clock again, find 40 ms left and end at 100. If the messages take 130 ms, the present loop still sleeps a further 100 ms, whereas the new one returns at once.

I put the remaining time in a small helper, startTimerLeft, because it is now needed twice: once to decide whether to go round again and once to size the sleep. It keeps the existing treatment of a negative elapsed value, which counts as 0, and it never returns less than 0, so the conversion to an unsigned value is safe. Passing a zero timeout to waitForMessages would also be harmless, but returning when nothing is left states the intent more clearly.

I considered moving the message handling to the end of the loop, after the sleep. That would make the flag and the clock fresh before each sleep, but messages already pending at the start would then be handled only after the first wait call, and one more round of messages would run once the timer has fired. Keeping the order and checking between the two calls changes less: when messages take no measurable time and nobody closes the window, the sleeps are the same as today. The comment describing the start timer also stands above applyScale, where it describes the wrong function, so I move it down to the wait it belongs to.

A test should use a manual clock and a window system that records the requested timeouts. One case delivers a close during the first message pass and expects no sleep from this wait afterwards. Another advances the clock by 60 ms during that pass and expects a timeout of 40,000 microseconds, and a third advances it by 130 ms and expects no sleep here.

@@ -29,7 +29,6 @@
 
 namespace {
 
-// The main window's one-shot start timer: messages are processed until it fires.
 // Every window is drawn at the option's scale, else the desktop's, as far as the main window
 // still fits the screen; the large view then needs the screen's width in scaled pixels.
 void applyScale(WindowSystem& windows, Options& options) {
@@ -45,12 +44,24 @@
     if (options.largeView && width > 0 && width < Options::largeViewMinWidth) options.largeView = false;
 }
 
+// Milliseconds until the start timer set at `start` fires; 0 once it has.
+uint32_t startTimerLeft(uint32_t start, Clock& clock) {
+    const int32_t passed = std::max(elapsedMs(start, clock.milliseconds()), 0);
+    return uint32_t(std::max(int32_t(Fmain::startTimerMs) - passed, 0));
+}
+
+// The main window's one-shot start timer: messages are processed until it fires or the window
+// is closed.
 void waitForStartTimer(Fmain& fmain, WindowSystem& windows, Clock& clock) {
     const uint32_t start = clock.milliseconds();
-    int32_t passed = 0;
-    while (!fmain.quitFlag() && (passed = elapsedMs(start, clock.milliseconds())) < int32_t(Fmain::startTimerMs)) {
+    while (!fmain.quitFlag() && startTimerLeft(start, clock) > 0) {
         windows.processPendingMessages();
-        windows.waitForMessages(uint64_t(int32_t(Fmain::startTimerMs) - std::max(passed, 0)) * 1000u);
+        // The messages may have closed the window, and handling them took some of the time:
+        // both are looked at again before sleeping.
+        if (fmain.quitFlag()) return;
+        const uint32_t left = startTimerLeft(start, clock);
+        if (left == 0) return;
+        windows.waitForMessages(uint64_t(left) * 1000u);
     }
 }
 
